RelationIndex answers questions about parents, children and siblings, but it has no question that reaches two generations. A panel that wants grandparents or grandchildren has to chain queries and merge the row lists itself.

Add two modes to the relation filter, GET_GRANDPARENTS and GET_GRANDCHILDS, both taking a person in `id`. They follow links by birth at both steps, need no sex, and return rows in query order without repeats. An unknown parent must not lead to unrelated rows, and a person with no such relatives gets an empty list. Existing modes keep their results.

The parent questions in `rows` take a single step. GET_PARENTS and GET_PARENTSALL look up `byChild_` under `id` and return what that key holds, filtered or whole. Nothing there takes the parents found in those rows and looks them up in turn. A mode that no branch recognises falls through to the closing `return std::nullopt`, which by the contract of `rows` means that every row is kept. So asking for GET_GRANDPARENTS today does not fail; it quietly restricts nothing.

The data for a second step is already in the index. A row of `byChild_` for a person names that person's father and mother through `pers1_` and `pers2_`, and each of those ids is again a valid key of `byChild_`. In the other direction, `byMan_` and `byWoman_` lead from a parent to rows whose `child_` entry is the next key. No new column or map is needed, so `sync` can stay as it is.

A caller could do this with the present modes, but only clumsily. It would run GET_PARENTS, read both partner ids out of the dataset for each row, run GET_PARENTS again per parent, and then merge the lists, taking care of order and repeats. That is work the index exists to do, and its arrays hold the ids already. I therefore add the two questions as modes, which fits the string-driven `RelationFilter` and needs no new field in it.

Both steps need the same operation: take the rows a map holds for one person and keep those of child type 1. I put this into a local lambda, `addBirths`, which appends to a vector so that several keys can feed one result. Reusing `select` would give one vector per key, and I would then have to concatenate them. `select` remains the right tool for the questions that read one key.

I restrict both steps to child type 1 because GET_PARENTS uses `childType(1)`, while the adoption modes use `childType(2)`. Using the same rule in both directions also makes the two modes consistent with each other: if one person's birth rows lead up to a grandparent, the same rows lead down from that grandparent. Mixing in adoptive links would break up the distinction the existing modes draw, and a caller could not separate them again without reading the type itself.

Key 0 is the main trap. Null ids are read as 0, so every row without a known father sits under key 0 of `byMan_`. If GET_GRANDCHILDS were asked for `id` 0 without a guard, it would treat all children of unknown fathers as siblings and carry on from them. The same goes for a birth row whose mother is missing: the second step of GET_GRANDPARENTS would look up person 0. `addBirths` returns at once for person 0, so the guard covers the starting person as well as the intermediate ones.

GET_NATIVECHILDS_2 uses `f.sex` to choose a partner column, and gives no value for a sex other than M or F. I do not follow that for grandchildren. The sex of the starting person could be passed in, but the sex of each child is not among the arrays, so the second step has to try `byMan_` and `byWoman_` anyway. Doing the same at the first step makes the sex unnecessary. The cost is one extra binary search per person, and a person who never appears in a column simply has no rows there.

Looking up several keys one after another loses query order, and it can reach the same row twice. GET_BROTHERSISTER already has this problem and solves it with a sort followed by `std::unique`. I move those two calls into a helper, `toQueryOrder`, and use it in all three places. The sibling branch still performs the same operations on the same vector, so its result is the same.

Take three rows as an example. Row 0 has father 12, mother 13 and child 21; row 1 has father 20, mother 21 and child 30; row 2 has father 10, mother 11 and child 20; all are of child type 1. GET_GRANDPARENTS with `id` 30 gives `std::nullopt` at present. With the new branch, person 30 leads to row 1, father 20 then leads to row 2 and mother 21 to row 0. The gathered list is 2, 0, and `toQueryOrder` turns it into 0, 2. For GET_GRANDCHILDS with `id` 10, the first step finds row 2, whose child 20 is the father in row 1, so the answer is row 1.

Repeats are just as easy to produce. Suppose row 0 gives father 10 the child 20, row 1 gives him the child 22, and row 2 has father 20, mother 22 and child 40, again all by birth. For GET_GRANDCHILDS with `id` 10, child 20 reaches row 2 through `byMan_` and child 22 reaches it through `byWoman_`. The raw list is 2, 2 and the result is 2. Without the clean-up a caller that counts the returned rows would see one grandchild too many.

When nothing matches, the two modes return an empty vector and not `std::nullopt`. The difference matters, because the tree panel applies the row list only when `rows` returns a value, and no value means no restriction. A person without known grandparents must therefore give an empty list. That also holds for `id` 0, where both steps add nothing.

A test should pin down both examples above, including the order 0, 2 and the single row 2. It should also cover a birth row with a missing mother, `id` 0, a link of child type 2 at either step, and a person without relatives, each time checking that a value is present. For GET_BROTHERSISTER, a family named twice in `famList` is worth a case, since its clean-up now goes through the shared helper. The comment at the top of the file describes queries as one map lookup plus a filter, so I extend it to mention the second step.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about relatives from one dataset without searching its rows each time. sync
  * copies the key columns into arrays indexed by row and builds sorted maps from a key to its rows;
- * the queries pick a map and filter its rows through the arrays. Results are row numbers of the
- * dataset as it was at the last sync, so sync has to run again before a query once the rows have
- * changed.
+ * the queries pick a map and filter its rows through the arrays. A question that spans two
+ * generations does so twice, taking the keys of the second step from the rows of the first.
+ * Results are row numbers of the dataset as it was at the last sync, so sync has to run again
+ * before a query once the rows have changed.
  */
 #include "database/datasets/RelationIndex.h"
 
@@ -27,6 +28,14 @@
     if (!v.isValid() || v.isNull())
         return 0;
     return v.toInt();
+}
+
+// For rows gathered from several keys: sorting by row number restores query order, and a row
+// reached through more than one key is kept once.
+void toQueryOrder(std::vector<int>& rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 }
 
 template <typename Pred>
@@ -203,6 +212,16 @@
     const QString& m = f.mode;
     const int id = f.id;
     auto childType = [this](int t) { return [this, t](int r) { return childType_[static_cast<size_t>(r)] == t; }; };
+    // Adds the rows that `map` holds for a person, as far as they link a child to its parents by
+    // birth. The questions over two generations call it for each person of each step.
+    auto addBirths = [this](std::vector<int>& out, const RowMap& map, int person) {
+        // Key 0 gathers the rows without a value: an unknown parent is nobody to follow.
+        if (person == 0)
+            return;
+        for (int r : at(map, person))
+            if (childType_[static_cast<size_t>(r)] == 1)
+                out.push_back(r);
+    };
     auto famChildren = [this](int r) {
         // A null type reads as 0 and so drops out.
         const int t = childType_[static_cast<size_t>(r)];
@@ -217,6 +236,20 @@
     auto all = [](std::span<const int> rows) { return std::vector<int>(rows.begin(), rows.end()); };
     if (m == QLatin1String("GET_PARENTSALL"))
         return all(at(byChild_, id));
+    // The rows in which the person's father or mother is the child: their partner columns name the
+    // grandparents, as those of GET_PARENTS name the parents.
+    if (m == QLatin1String("GET_GRANDPARENTS")) {
+        std::vector<int> births;
+        addBirths(births, byChild_, id);
+        std::vector<int> out;
+        for (int r : births) {
+            addBirths(out, byChild_, pers1_[static_cast<size_t>(r)]);
+            addBirths(out, byChild_, pers2_[static_cast<size_t>(r)]);
+        }
+        // The father's rows were added before the mother's, wherever they stand in the query.
+        toQueryOrder(out);
+        return out;
+    }
     if (m == QLatin1String("GET_BROTHERSISTER")) {
         std::vector<int> out;
         for (const QString& entry : f.famList) {
@@ -230,10 +263,8 @@
                 if (child_[static_cast<size_t>(r)] != id)
                     out.push_back(r);
         }
-        // Rows were gathered family by family: sorting restores query order, and a family listed
-        // twice would otherwise give its rows twice.
-        std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end()), out.end());
+        // Rows were gathered family by family, and a family listed twice gave its rows twice.
+        toQueryOrder(out);
         return out;
     }
     if (m == QLatin1String("GET_BROTHERSISTER_FAM") || m == QLatin1String("GET_FAMCHILDS"))
@@ -262,6 +293,22 @@
             return select(at(byWoman_, id), registered);
         return std::nullopt;
     }
+    // The children by birth of the person's children by birth. The arrays do not hold a child's
+    // sex, so both partner columns are searched at each step and the filter's sex is not needed.
+    if (m == QLatin1String("GET_GRANDCHILDS")) {
+        std::vector<int> births;
+        addBirths(births, byMan_, id);
+        addBirths(births, byWoman_, id);
+        std::vector<int> out;
+        for (int r : births) {
+            const int child = child_[static_cast<size_t>(r)];
+            addBirths(out, byMan_, child);
+            addBirths(out, byWoman_, child);
+        }
+        // A grandchild whose parents both descend from the person was reached through each of them.
+        toQueryOrder(out);
+        return out;
+    }
     return std::nullopt;
 }
 
